The fake CUPS programs in the platform helper tests can make `lp` fail, but with one fixed message whatever exit code the test picks. So the tests cannot show that the print backend passes on the reason `lp` actually gives, or that a second refusal replaces the first in the reported error. Let a test choose both the exit code and the reason of a refusal, and switch back to accepting jobs. Cover two different refusals in a row, followed by an accepted job. One test's refusal must not leak into the next, and the existing refusal check should stay.

The fake `lp` script already has a way to fail: when `KV_LP_EXIT` is set to something other than 0, it echoes a message to its error output and ends with that code. The code is therefore variable, but the text is a literal inside the script. Every refusal says that the printer or class does not exist, even when a test has a different cause in mind.

That weakens what the error comparison proves. The existing check expects exactly that one sentence, so a backend that filled in this sentence itself on any failure would pass it as well. The `PrintBackend` interface promises the printing system's reason in `error`, and the way to pin that down is to vary the reason and see the reported text vary with it.

Take a test that sets `KV_LP_EXIT` to 2 and wants `lp` to say `lp: Unsupported document format.` With the present script the error output still reads `lp: The printer or class does not exist.`, because the code only decides whether the echo runs. With the reason supplied from outside, the same code 2 comes with the document format message. For code 1 and the old sentence the output is the same as today, so the existing comparison keeps its meaning.

I pass the reason through a second environment variable, `KV_LP_REASON`, since the exit code already reaches the script that way. Rewriting the script for each refusal would also work, but it means a new file in the middle of a test and quoting the reason into shell source. With a variable, the script only expands `"$KV_LP_REASON"` inside double quotes, so quotation marks in the reason arrive unchanged. I also use `printf '%s\n'` instead of `echo`, because some shells let `echo` interpret backslashes. The trailing newline is still there, so the existing check on the reported error still covers its removal.

Two variables that must be set together are easy to get half right, so tests should not set them by hand. `refuseJobs` on `FakeCupsPrograms` takes the code and the reason and sets both, and `acceptJobs` clears both. The code must not be 0, because the script treats 0 as acceptance and would write no reason at all. I state that in the comment on `refuseJobs` rather than build a guard into a test helper.

The environment belongs to the whole process, so cleanup matters. The destructor currently unsets only `KV_LP_EXIT`, with a comment explaining that a failure would otherwise carry over to the next test. If it calls `acceptJobs`, the reason goes away too, and there is one place that knows which variables make up a refusal. This also holds when a check fails early, since the fake is a local object and its destructor runs when the test function returns. The class comment and the remark about the script's echo both need new wording, as they would no longer describe the script.

The new test uses one backend and one `error` string for the whole sequence. The first refusal has code 1 and a reason containing quotation marks around `Lab Printer`, and the second has code 2 and a different reason. Comparing the whole string after each call shows that the second text replaces the first instead of being appended to it. I also compare the arguments `lp` received on the first refusal, which shows that the refusal comes from the submission the test asked for and not from a different call.

The last step calls `acceptJobs` and prints again, expecting success, so that a refusal does not stick to the backend. I do not compare `error` after that call: the interface only describes its content when a job was not accepted, and whether the backend clears it on success is not promised. For the same reason both reasons are single lines that begin with `lp: `, like the existing one. How the backend treats a reason of several lines is probably just trimming, but that would still have to be checked before a test relied on it.

@@ -21,8 +21,9 @@
 }
 
 // The CUPS client programs as small scripts on PATH: lpstat lists two
-// queues, lp writes each argument on a line of its own and ends with the
-// code in $KV_LP_EXIT.
+// queues, lp writes each argument on a line of its own and accepts the job,
+// or ends with the code in $KV_LP_EXIT and the message in $KV_LP_REASON
+// after a call of refuseJobs.
 class FakeCupsPrograms
 {
 public:
@@ -37,7 +38,7 @@
         // only. Quoting "$@" keeps an argument with spaces on one line.
         writeScript(QStringLiteral("lp"),
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + QFile::encodeName(argsFile())
-                        + "\"\n[ \"${KV_LP_EXIT:-0}\" = 0 ] || echo 'lp: The printer or class does not exist.' >&2\n"
+                        + "\"\n[ \"${KV_LP_EXIT:-0}\" = 0 ] || printf '%s\\n' \"$KV_LP_REASON\" >&2\n"
                           "exit ${KV_LP_EXIT:-0}\n");
         // The script folder goes in front, so these programs win over installed ones of the same
         // name.
@@ -46,8 +47,21 @@
     ~FakeCupsPrograms()
     {
         qputenv("PATH", m_path);
-        // Without this a test that made lp fail would pass its exit code on to the next one.
+        // Without this a test that made lp fail would pass its refusal on to the next one.
+        acceptJobs();
+    }
+    // Makes lp refuse every job from now on: it writes the reason to its error output and ends
+    // with the exit code, which must not be 0.
+    void refuseJobs(int exitCode, const QByteArray& reason)
+    {
+        qputenv("KV_LP_REASON", reason);
+        qputenv("KV_LP_EXIT", QByteArray::number(exitCode));
+    }
+    // Ends the refusals again.
+    void acceptJobs()
+    {
         qunsetenv("KV_LP_EXIT");
+        qunsetenv("KV_LP_REASON");
     }
     QString argsFile() const { return m_dir.filePath(QStringLiteral("lp-arguments")); }
     QStringList lpArguments() const
@@ -112,10 +126,9 @@
         QVERIFY(backend.printPdf(QString(), QString(), QStringLiteral("/tmp/a.pdf"), &error));
         QCOMPARE(cups.lpArguments(), QStringList({"--", "/tmp/a.pdf"}));
 
-        qputenv("KV_LP_EXIT", "1");
+        cups.refuseJobs(1, "lp: The printer or class does not exist.");
         QVERIFY(!backend.printPdf(QStringLiteral("Office"), job, QStringLiteral("/tmp/a.pdf"), &error));
-        // The script's echo ends the message with a newline, which the reported error no longer
-        // has.
+        // The script ends the message with a newline, which the reported error no longer has.
         QCOMPARE(error, QStringLiteral("lp: The printer or class does not exist."));
     }
 
@@ -132,6 +145,30 @@
         QVERIFY(!backend.printPdf(QStringLiteral("Office"), QString(), QStringLiteral("/tmp/a.pdf"), &error));
         QVERIFY(error.startsWith(QLatin1String("lp: ")));
         qputenv("PATH", path);
+    }
+
+    void cupsReportsTheReasonOfEachRefusal()
+    {
+        FakeCupsPrograms cups;
+        platform::CupsPrintBackend backend;
+        const QString printer = QStringLiteral("Lab Printer");
+        const QString job = QStringLiteral("Report");
+        const QString file = QStringLiteral("/tmp/a.pdf");
+        QString error;
+
+        cups.refuseJobs(1, "lp: Destination \"Lab Printer\" is not accepting jobs.");
+        QVERIFY(!backend.printPdf(printer, job, file, &error));
+        QCOMPARE(error, QStringLiteral("lp: Destination \"Lab Printer\" is not accepting jobs."));
+        QCOMPARE(cups.lpArguments(), QStringList({"-d", printer, "-t", job, "--", file}));
+
+        // The same string is passed again: the new reason must replace the old one.
+        cups.refuseJobs(2, "lp: Unsupported document format.");
+        QVERIFY(!backend.printPdf(printer, job, file, &error));
+        QCOMPARE(error, QStringLiteral("lp: Unsupported document format."));
+
+        // Earlier refusals do not stick to the backend.
+        cups.acceptJobs();
+        QVERIFY(backend.printPdf(printer, job, file, &error));
     }
 
     void backendCanBeReplaced()
